The research room rarely tells the player why a technology cannot be researched. The only explanation is the tip beside the button, which covers a room level that is too low. While another group is being researched, the button just disappears. Each technology in the list should say in its row tooltip what stands in the way, and that text should stay right as research starts, ends or is cancelled and as the room is upgraded. The details must also follow the end or cancellation of a research, whichever row is selected, and must not offer research for coming-soon rows.

The decision about whether a technology can be researched sits inside ShowDetails, as the single condition company != nullptr && company->research == 0 && !complete. When it is false, both ResearchAndDevelopment and RDTip are hidden and the function returns. The condition folds several different situations into one false: no company, a research in progress, or a finished group. The player sees the same missing button in all of them, with no text in the details that tells them apart.

The one explanation that exists is the RDTip text for a room whose researchLevel is below the technology's roomLevel. It applies only to the selected row, and only while no research is running. A player who wants to compare technologies has to click through them one by one, and during a research even that gives no reason.

A second weakness is in the handlers that end a research. OnCancelAck and OnResearchNotice call ShowDetails only when list->GetCurSel() == row, where row is the group whose research ended. However, company->research decides the offer for every row, not just for that one. When a research ends, the details of any other selected row are therefore out of date.

Take company->research at 3 with row 5 selected, and assume that row 5 has a next technology and a room level that is met. Its button is hidden, because research is not 0. The player cancels, so row becomes 2 and research becomes 0. GetCurSel returns 5, which is not 2, so ShowDetails is skipped and the button stays hidden until the player clicks a row again. With the details redrawn for the selected row, ShowDetails(5) runs after the number is cleared and the button appears at once.

The start handler, OnResearchAck, already does this correctly: after FillRow(k) it calls ShowDetails with whatever row is selected. I bring the cancel and finish handlers to the same form. One consequence is that a list without a selection now passes its GetCurSel value, presumably -1, to ShowDetails, which clears the texts for a row without a technology. That is what already happens when a research starts, so the three handlers become consistent.

For the explanations I want one classification of a row rather than a second set of conditions next to the first. ResearchOffer names the situations, and ResearchOfferOf picks one from the row, its technology and the company record. The tooltips and the details both read that value, so a tooltip cannot call a technology blocked while the details offer it. If I wrote the tooltip conditions separately, the two places would drift apart with the next rule.

The order of the tests matters. A coming-soon row is recognised first, whatever its group's state. Running comes before complete, so a group that is both is described as being researched. Only then does the function look for a missing company, another research in progress and the room's level. Because Busy is tested before RoomTooLow, a row that fails on both counts names the running research, which matches the details: they do not mention the room's level during a research either.

Coming-soon rows are the one case where the offer itself changes. The present condition does not consult research::IsComingSoonRow, so if the details are ever shown for such a row, the button can appear for a technology that the room presents as still to come. The list probably keeps the player from selecting these rows, but the details should not depend on that. With the classification, such a row is neither Open nor RoomTooLow, so ShowDetails hides the button and its tip.

For all other rows the offer is the same as before. Open and RoomTooLow both require a company, a research number of 0 and a group that is not complete, which is exactly the old condition. With researchLevel at 3 and a roomLevel of 4, the button is still visible but disabled, and RDTip still reads "需要研发室到达Lv4，才可升级！". That text now comes from ResearchOfferTip, so the row's tooltip uses the same words. The description keeps its own complete flag, because a running or coming-soon group may also have no next text.

The list already has a place for the text: a row's key is shown as its tooltip, and SetItemKey checks the row it is given. So neither the layout nor the columns need anything new. A row that can be started gets an empty key, because there is nothing to explain, and so does a row without a technology, or one without a company unless it is coming soon or complete. Putting the reason into the name column instead would lengthen texts that already carry suffixes, and the column may well be too narrow for a whole sentence.

The tooltips have to be refreshed for all rows together. When a research starts, every other row that could have been next becomes Busy, and when it ends they all leave that state. Redrawing only the affected group, as FillRow does, would leave the remaining rows with the old reason. Refilling the whole list through FillTechnologyList is not a good answer either, because DeleteAllItems would throw away the selection. RefreshResearchTips therefore walks the existing rows and replaces only their keys.

The class declaration stays as it is, so the refresh is a local function that receives m_technologies. It finds each row's technology through GetTechNextIndex and research::TechnologyAt, at the moment of the refresh. This matters when a research finishes, since the group has probably moved on to its next technology by then. The loop stops at the smaller of the item count and the group count, so it stays within both even if the groups change while the dialog is open.

Every event that can change the answer needs a refresh: filling the list, a research that starts, is cancelled or finishes, and a new room level. In each handler the refresh comes after the company record has changed, otherwise the old reason would be written again. In OnCancelAck that means after company->research = 0, and in OnResearchAck it stands next to FillRow(k). For the room level, a technology that needs 4 goes from RoomTooLow to Open when researchLevel rises from 3 to 4, and its tooltip becomes empty.

A test can read the tooltips with GetItemKey. It should pin down a room that is one level too low, the change of the other rows when a research starts, and their return to an empty text after a cancellation. The most valuable case selects a different row from the running one and then delivers the cancel reply, because that is where the button stays hidden today. The same check belongs to the finish notice, once the company record shows no research. A further case should show the details of a coming-soon row and expect no button.

@@ -89,6 +89,79 @@
             return "研发尚未完成，不能再研发";
         default:
             return nullptr;
+    }
+}
+
+// What a row of the list offers the player now. The tooltips and the details both read it, so
+// the two cannot disagree.
+enum class ResearchOffer {
+    None,        // no company to research it
+    ComingSoon,  // still to come, whatever its group's state
+    Running,     // this group is being researched
+    Complete,    // the group has no next technology
+    Busy,        // another group is being researched
+    RoomTooLow,  // only the room's level is missing
+    Open,        // can be started now
+};
+
+// Running is tested before complete, as in FillRow, so the tooltip fits the suffix of the row.
+ResearchOffer ResearchOfferOf(int32_t row, const CTechnologyRow& technology) {
+    if (research::IsComingSoonRow(row)) {
+        return ResearchOffer::ComingSoon;
+    }
+    if (ResearchRunning() == row + 1) {
+        return ResearchOffer::Running;
+    }
+    if (ResearchGroupComplete(row)) {
+        return ResearchOffer::Complete;
+    }
+    const CStarCompanyInfo* const company = ResearchCompany();
+    if (company == nullptr) {
+        return ResearchOffer::None;
+    }
+    if (company->research != 0) {
+        return ResearchOffer::Busy;
+    }
+    return company->researchLevel < technology.roomLevel ? ResearchOffer::RoomTooLow
+                                                         : ResearchOffer::Open;
+}
+
+// Why the technology cannot be researched now, in GBK; empty when there is nothing to explain.
+std::string ResearchOfferTip(ResearchOffer offer, int32_t roomLevel) {
+    switch (offer) {
+        case ResearchOffer::ComingSoon:
+            return Gbk("该科技尚未开放，敬请期待");
+        case ResearchOffer::Running:
+            return Gbk("该科技正在研发中");
+        case ResearchOffer::Complete:
+            return Gbk("该科技已经全部研发完成");
+        case ResearchOffer::Busy:
+            return Gbk("其他科技正在研发中，暂时不能研发");
+        case ResearchOffer::RoomTooLow:
+            return ResearchText("需要研发室到达Lv", roomLevel, "，才可升级！");
+        case ResearchOffer::None:
+        case ResearchOffer::Open:
+            break;
+    }
+    return std::string();
+}
+
+// Rewrites the tooltip of every row. One research or one room level decides for all of them, so
+// this follows each change of the company record; selection and scroll position stay.
+void RefreshResearchTips(const std::vector<CTechnologyRow>& technologies) {
+    Ctl2D::CCtlReportList* const list = ResearchList();
+    if (list == nullptr || g_pVevivStarCompany == nullptr) {
+        return;
+    }
+    const int32_t rows = std::min(list->GetItemCount(), ResearchGroupCount());
+    for (int32_t row = 0; row < rows; ++row) {
+        const CTechnologyRow* const technology =
+            research::TechnologyAt(technologies, g_pVevivStarCompany->GetTechNextIndex(row));
+        std::string tip;
+        if (technology != nullptr) {
+            tip = ResearchOfferTip(ResearchOfferOf(row, *technology), technology->roomLevel);
+        }
+        list->SetItemKey(row, tip);
     }
 }
 
@@ -262,6 +335,7 @@
         FillRow(i);
     }
     list->UpdateScrollRange();
+    RefreshResearchTips(m_technologies);
 }
 
 // Redraws one row from the current state and can be called again at any time. A row outside the
@@ -318,22 +392,22 @@
     // A negative time is raised to 0 before the cast, as -1 would turn into 4294967295 seconds.
     SetUILabelText("Time",
                    FormatCountdown(static_cast<uint32_t>(std::max(technology->seconds, 0))));
-    const CStarCompanyInfo* const company = ResearchCompany();
-    // Research is offered only while nothing else is running, whichever row is shown.
-    const bool offered = company != nullptr && company->research == 0 && !complete;
+    // Research is offered only while none is running, whichever row is shown, and never for a row
+    // that is still to come.
+    const ResearchOffer offer   = ResearchOfferOf(row, *technology);
+    const bool          allowed = offer == ResearchOffer::Open;
+    const bool          offered = allowed || offer == ResearchOffer::RoomTooLow;
     ShowUIControl("ResearchAndDevelopment", offered);
     ShowUIControl("RDTip", offered);
     if (!offered) {
         return;
     }
-    // The company is non-null here, since offered requires it. With the room at 3 and a technology
-    // that needs 4, the button is visible but disabled and the tip gives the level needed.
-    const bool allowed = company->researchLevel >= technology->roomLevel;
+    // With the room at 3 and a technology that needs 4, the button is visible but disabled and
+    // the tip gives the level needed.
     EnableUIControl("ResearchAndDevelopment", allowed);
     EnableUIControl("RDTip", !allowed);
     if (!allowed) {
-        SetUIControlTip("RDTip",
-                        ResearchText("需要研发室到达Lv", technology->roomLevel, "，才可升级！"));
+        SetUIControlTip("RDTip", ResearchOfferTip(offer, technology->roomLevel));
     }
 }
 
@@ -429,6 +503,8 @@
     }
     ShowResearchPanel(k, static_cast<uint32_t>(seconds));
     FillRow(k);
+    // The other rows have to wait for this research now, and their tooltips say so.
+    RefreshResearchTips(m_technologies);
     if (const Ctl2D::CCtlReportList* const list = ResearchList()) {
         ShowDetails(list->GetCurSel());
     }
@@ -469,9 +545,10 @@
     const int32_t row = company->research - 1;
     company->research = 0;
     FillRow(row);
-    if (const Ctl2D::CCtlReportList* const list = ResearchList();
-        list != nullptr && list->GetCurSel() == row) {
-        ShowDetails(row);
+    // With nothing running any more, any row may be offered again, not only the cancelled one.
+    RefreshResearchTips(m_technologies);
+    if (const Ctl2D::CCtlReportList* const list = ResearchList()) {
+        ShowDetails(list->GetCurSel());
     }
 }
 
@@ -486,9 +563,10 @@
     const auto row = static_cast<int32_t>(group);
     ResetResearchPanel();
     FillRow(row);
-    if (const Ctl2D::CCtlReportList* const list = ResearchList();
-        list != nullptr && list->GetCurSel() == row) {
-        ShowDetails(row);
+    // As after a cancellation, the end of a research concerns every row and the one shown.
+    RefreshResearchTips(m_technologies);
+    if (const Ctl2D::CCtlReportList* const list = ResearchList()) {
+        ShowDetails(list->GetCurSel());
     }
 }
 
@@ -620,7 +698,8 @@
     // RefreshUpgradeTip has already decided whether it is enabled.
     ShowUIControl("Upgrade", true);
     ShowUpgradeTimerControls(false);
-    // A higher room may now allow the shown technology.
+    // A higher room may now allow the shown technology, and others in the list.
+    RefreshResearchTips(m_technologies);
     if (const Ctl2D::CCtlReportList* const list = ResearchList()) {
         ShowDetails(list->GetCurSel());
     }
